The import-links tests for commentaries read back only five chosen verses, so a reference written to some other verse goes unnoticed unless it changes the summary counts. The commentary they import also names its references in ascending order without repeats. It has no entry for a verse of Psalm 3, the psalm that the data set's shift record renumbers. The tests for failing commands look only at the exit code. Please have the tests check the complete set of cross references after an import, cover those kinds of commentary entry, and confirm that a failed command leaves the existing link files as they were.

The successful-import test opens version 9 and asks for the cross references of five verses by position, chapter and verse. Four of them are expected to have a list, and the fifth, Psalm 23:1, is expected to have none. Nothing is asserted about any other verse of the data set, apart from the count in the summary line.

That count, "4 verses with cross references", is the program's own report of what it did. If the importer counted correctly but also stored a list on a wrong verse, these assertions would pass. A test of an importer should rely on the stored data and treat the summary as a separate thing to check.

The entry for Gen 3:1 shows the risk concretely. The version has only Genesis 1-2, and Judges comes next in its order. `TBible::VerseIndex` does not check chapter and verse, so a computation for Genesis 3:1 that skipped the check for a missing verse would give the first verse of Judges. The entry's reference to Genesis 1:1 would then sit on Judges 1:1. The present assertions never ask about Judges 1:1, so only the summary and the note on `r.Err` could expose it.

I therefore replace the `References` helper, which takes a single verse, with one that walks all version indices from 1 to `VerseCount` and builds a map from each verse's reference text to its list of references. With that map, a stray list on Judges 1:1 becomes an extra key "Judges 1:1", and the comparison fails with both tables printed. A correct import gives exactly the keys "Genesis 1:1", "Genesis 2:2", "Psalms 22:1" and "John 3:16".

No existing check is lost by this. The four lists appear in the expected table with the same names in the same order. The old expectation that Psalm 23:1 has no references follows from the absence of the key "Psalms 23:1". The check that the version is found moves into the helper as an `EXPECT_TRUE`, because a function that returns a value cannot use `ASSERT_TRUE`. If the version were not found, the table would be empty and the comparison would fail as well.

I considered keeping the helper as it is and adding more single-verse assertions, such as one for Judges 1:1. That only covers the mistakes I happen to think of. Comparing the whole table costs one loop over a small data set and needs no guess about where a misplaced reference would land.

The same table makes the second import a real check. The comment there says that importing again changes nothing, yet the present lines only look for " 0 references added, 4 verses with cross references" in the output. Comparing the table with the same expected value after the second run verifies the statement on the stored references. I compare what the program reads rather than the raw bytes, because a rewrite with a different layout would still be correct.

The helper opens its own `TBible` and closes it before returning. This is slightly cleaner than before, when the object opened after the first import stayed alive while the second import ran over the same folder. Each table is now read by an object created after the import it describes, so nothing held from an earlier state can influence the result.

The next gap lies in the input. The lists expected today come from references that the commentary already gives in ascending order, each verse once. The engine defines a verse list as ascending without repetitions and says that the cross-reference files use the same layout. An importer that appended references as it met them would satisfy the present test and still write a list that breaks this rule, which merging and binary search depend on.

So I add a second small commentary, `kUnsortedImp`. Its entry for Gen 2:2 names John 3:18, Genesis 1:3, Genesis 1:1, the range Genesis 1:2-4, and John 3:18 again. Appending would give seven elements starting with John 3:18. The correct list is Genesis 1:1, 1:2, 1:3, 1:4 and John 3:18, five elements in version order. Genesis 1:3 is repeated through the range, so the case covers a repeat across two forms of reference as well as a literal one.

The other two entries belong to Psalm 3, the psalm that the data set numbers as the KJV does, while the standard numbering is one verse later. The present test has Psalm 3:1 only as a target. The new entries put Ps 3:1 and Ps 3:2 on the source side, where an importer that ignored the shift would store the lists one verse too late. The expected keys are "Psalms 3:1" and "Psalms 3:2". The first entry also names a psalm before a verse of Judges, so its list has to be reordered too.

For this commentary I assert the exit code, the table, the ending ", 4 verses with cross references" and the absence of any "the version has no verse" note. I do not assert how many references the summary counts, because whether a repeated reference counts once or twice in that line is not settled by anything the tests state now. The stored result is unambiguous, so I pin that.

The last gap is in the failing commands. They are checked for `ExitNotFound` or `ExitUsage` only, although the data set already holds a reference from John 3:16 to Genesis 1:1 that a failed command could damage. I take the contents of LinksP.bin and Links.bin before the first command and compare them after each one. Bytes are the right measure here, since a command that fails has no reason to touch either file. For the missing data folder I also check that no LinksP.bin appears in it.

Comparing bytes also avoids opening a `TBible` in that test, which needs the settings recreated after each command, something only `Links` does today. The `TNames` alias moves above the fixture, where a second alias names the table type, because the new helper returns that type, and the standard headers for the map, pair, string and vector are included directly. A missing imp2vs still makes the new test skip, in the same way as its neighbours, and the first failure comparison runs even then because it needs no module.

@@ -3,6 +3,11 @@
 // cross references of a small data set, read back the way the program reads them.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "BibleUnit.h"
 #include "CliRun.h"
@@ -40,6 +45,25 @@
     "$$$John 3:16\n"
     "No references, only <hi type=\"bold\">text</hi>.\n";
 
+// References out of the version's order and named more than once (on their own and within a
+// range), and entries for verses of the psalm that the version's shift record renumbers.
+const char* const kUnsortedImp =
+    "$$$Gen 2:2\n"
+    "<reference osisRef=\"joh 3:18\">John 3:18</reference>; "
+    "<reference osisRef=\"ge 1:3\">Genesis 1:3</reference>; "
+    "<reference osisRef=\"ge 1:1\">Genesis 1:1</reference>; "
+    "<reference osisRef=\"ge 1:2-ge 1:4\">Genesis 1:2-4</reference>; "
+    "<reference osisRef=\"joh 3:18\">John 3:18</reference>\n"
+    "$$$Ps 3:1\n"
+    "<reference osisRef=\"ps 23:2\">Psalm 23:2</reference>; "
+    "<reference osisRef=\"jud 6:22\">Judges 6:22</reference>\n"
+    "$$$Ps 3:2\n"
+    "<reference osisRef=\"ps 3:1\">Psalm 3:1</reference>\n";
+
+using TNames = std::vector<std::string>;
+// The references of each verse that has some, by the verse's own reference.
+using TReferenceTable = std::map<std::string, TNames>;
+
 // Version 9: Genesis 1-2, Judges 1-6, Psalms 1-23 and John 1-3. Psalm 3 is numbered as the KJV
 // numbers it (a shift record puts its verses one later in the standard numbering), the other
 // psalms as the standard does.
@@ -67,6 +91,11 @@
 
   std::string dir() const { return program.Dir() + "ASV/"; }
 
+  // The bytes of the data set's two cross-reference files.
+  std::pair<std::string, std::string> LinksFiles() const {
+    return {ReadFileBytes(dir() + "LinksP.bin"), ReadFileBytes(dir() + "Links.bin")};
+  }
+
   TCliResult Links() {
     TCliResult r = RunCliCaptured({"import-links", "--module", "TestNotes", "--sword-path",
                                    sword.Path(), "--version", "9", "--data", dir()});
@@ -77,22 +106,23 @@
     return r;
   }
 
-  // The cross references of a verse as the program lists them.
-  static std::vector<std::string> References(const TBible& bible, int position, int chapter,
-                                             int verse) {
-    std::vector<std::string> names;
-    if (const TVerseList* list = bible.CrossReferences(bible.VerseIndex(position, chapter, verse)))
-      for (uint16_t v : list->Verses())
-        names.push_back(bible.ReferenceText(v, false));
-    return names;
+  // The cross references of the whole version as the program lists them. Needs the settings that
+  // Links() leaves behind.
+  static TReferenceTable AllReferences() {
+    TBible bible(9);
+    EXPECT_TRUE(bible.Found());
+    TReferenceTable table;
+    for (int i = 1; i <= bible.VerseCount; ++i)
+      if (const TVerseList* list = bible.CrossReferences(i))
+        for (uint16_t v : list->Verses())
+          table[bible.ReferenceText(i, false)].push_back(bible.ReferenceText(v, false));
+    return table;
   }
 
   TTestProgram program;
   TRecordingPrompts prompts;
   TTempDir sword;
 };
-
-using TNames = std::vector<std::string>;
 
 }  // namespace
 
@@ -110,36 +140,62 @@
                            "Gen 1:1: 'xyz 9:9' names no verse of KJV"})
     EXPECT_NE(r.Err.find(note), std::string::npos) << note << "\n" << r.Err;
 
-  TBible bible(9);
-  ASSERT_TRUE(bible.Found());
-  EXPECT_EQ(References(bible, 1, 1, 1),
-            (TNames{"Genesis 1:2", "Genesis 1:3", "Genesis 1:4", "Psalms 3:1", "Psalms 22:1"}));
-  EXPECT_EQ(References(bible, 1, 2, 2),
-            (TNames{"Genesis 2:1", "Genesis 2:3", "Genesis 2:4", "Judges 6:22"}));
-  EXPECT_EQ(References(bible, 3, 22, 1), (TNames{"John 3:16", "John 3:18"}));
-  EXPECT_EQ(References(bible, 4, 3, 16), (TNames{"Genesis 1:1"}));
-  EXPECT_EQ(References(bible, 3, 23, 1), TNames{});  // not where the KJV's Psalm 23 would be
+  // These verses and no others: nothing at Psalm 23:1, where the KJV has the psalm, nor at
+  // Judges 1:1, which follows the version's last verse of Genesis.
+  const TReferenceTable expected = {
+      {"Genesis 1:1",
+       TNames{"Genesis 1:2", "Genesis 1:3", "Genesis 1:4", "Psalms 3:1", "Psalms 22:1"}},
+      {"Genesis 2:2", TNames{"Genesis 2:1", "Genesis 2:3", "Genesis 2:4", "Judges 6:22"}},
+      {"Psalms 22:1", TNames{"John 3:16", "John 3:18"}},
+      {"John 3:16", TNames{"Genesis 1:1"}},
+  };
+  EXPECT_EQ(AllReferences(), expected);
 
   // Importing again changes nothing.
   r = Links();
   ASSERT_EQ(r.Code, ExitOk) << r.Err;
   EXPECT_NE(r.Out.find(" 0 references added, 4 verses with cross references"), std::string::npos)
       << r.Out;
+  EXPECT_EQ(AllReferences(), expected);
 }
 
+TEST_F(ImportCommentaryLinksTest, ListsAreAscendingWithoutRepeatsAndEntriesFollowShiftRecords) {
+  if (!MakeSwordCommentary(sword.Path(), "TestNotes", "KJV", kUnsortedImp))
+    GTEST_SKIP() << "no imp2vs";
+  TCliResult r = Links();
+  ASSERT_EQ(r.Code, ExitOk) << r.Err;
+  EXPECT_NE(r.Out.find(", 4 verses with cross references"), std::string::npos) << r.Out;
+  EXPECT_EQ(r.Err.find("the version has no verse"), std::string::npos) << r.Err;
+
+  const TReferenceTable expected = {
+      {"Genesis 2:2",
+       TNames{"Genesis 1:1", "Genesis 1:2", "Genesis 1:3", "Genesis 1:4", "John 3:18"}},
+      {"Psalms 3:1", TNames{"Judges 6:22", "Psalms 22:2"}},
+      {"Psalms 3:2", TNames{"Psalms 3:1"}},
+      {"John 3:16", TNames{"Genesis 1:1"}},  // there before the import
+  };
+  EXPECT_EQ(AllReferences(), expected);
+}
+
 TEST_F(ImportCommentaryLinksTest, MissingModulesDataSetsAndBadCommandLinesFail) {
+  const auto before = LinksFiles();  // no failing command may touch them
   EXPECT_EQ(Links().Code, ExitNotFound);  // no such module
+  EXPECT_EQ(LinksFiles(), before);
   if (!MakeSwordCommentary(sword.Path(), "TestNotes", "KJV", kNotesImp))
     GTEST_SKIP() << "no imp2vs";
   EXPECT_EQ(RunCliCaptured({"import-links", "--module", "TestNotes", "--sword-path", sword.Path(),
                             "--version", "9", "--data", program.Dir() + "none"})
                 .Code,
             ExitNotFound);
+  EXPECT_FALSE(FileExists(program.Dir() + "none/LinksP.bin"));
+  EXPECT_EQ(LinksFiles(), before);
   const std::vector<std::vector<std::string>> usage = {
       {"import-links", "--module", "TestNotes", "--version", "9", "--data", dir(), "file.txt"},
       {"import-links", "--sword-path", sword.Path(), "--version", "9", "--data", dir(), "f.txt"},
       {"import-links", "--module", "TestNotes", "--data", dir()},
   };
-  for (const auto& args : usage)
+  for (const auto& args : usage) {
     EXPECT_EQ(RunCliCaptured(args).Code, ExitUsage) << args[1] << " " << args.back();
+    EXPECT_EQ(LinksFiles(), before) << args[1] << " " << args.back();
+  }
 }
